ZipWriter can also take entries as streams whose CRC-32 and stored size are known only at the end, but these tests never write an archive that way. Check that streamed archives match minizip's output too, so that a wrongly completed local header is caught.

`expectWhatMinizipWrites` builds a minizip `reference`, then checks a single ZipWriter archive, `files`, against it. That archive is probably filled through the `add` overloads, which get a complete `ZipEntryHeader` before any stored byte. ZipWriter has a second way in: `beginStreamedEntry`, `writeStored` and `endStreamedEntry`. Its header promises that the local header is rewritten in place, so that the archive is the same as if the values had been known ahead. Nothing in this function holds it to that promise.

I add a helper that writes the same entries as streams, and compare its archive with the same `reference`. The alternative is a test with entries of its own, but then it needs its own list of interesting shapes. From inside `expectWhatMinizipWrites`, whatever entries a caller passes are covered both ways. The stored bytes come from `forEachPiece`, which the minizip side probably uses too, so both archives receive the same content.

What matters most is what `beginStreamedEntry` is given. If I passed the finished header, an implementation that wrote the final values at once and never completed them would still pass. So the helper begins with a copy whose `crc`, `storedSize` and `internalAttributes` are 0, and gives the whole header only to `endStreamedEntry`. I leave `size` and `zip64` alone, because ZipWriter takes them at the start to decide on the zip64 field, and the local header's length cannot change later.

Take an entry with `storedSize` 14 and `crc` 0x12345686. Today, if `endStreamedEntry` left zeros in the local header, these checks would still pass, because they look at `files` alone. With the new check, the streamed archive holds 0 where `reference` holds 14 and 0x12345686, so `sameAs` returns false. `sameAs` probably compares sizes as well, so I add no separate size check. The streamed archive gets the same limit of 2 MiB on its largest write. The cost is one more archive per call, which will be felt mainly with very large entries.

@@ -208,6 +208,22 @@
   archive.close();
 }
 
+// Writes the entries with ZipWriter as streams, each begun without what only its end tells.
+void writeStreamedWithZipWriter(std::vector<Entry> entries, SparseFileSystem& files) {
+  ZipWriter archive("archive", files);
+  for (Entry& e : entries) {
+    e.header.name = e.name;
+    ZipEntryHeader begun = e.header;
+    begun.crc = 0;
+    begun.storedSize = 0;
+    begun.internalAttributes = 0;
+    archive.beginStreamedEntry(begun);
+    forEachPiece(e, [&](ByteView piece) { archive.writeStored(piece); });
+    archive.endStreamedEntry(e.header);
+  }
+  archive.close();
+}
+
 void expectWhatMinizipWrites(const std::vector<Entry>& entries) {
   SparseFile reference;
   writeWithMinizip(entries, reference);
@@ -217,6 +233,11 @@
   EXPECT_TRUE(files.file.sameAs(reference));
   // A write of 2 MiB or more would fill the page cache with huge pages.
   EXPECT_LT(files.file.largestWrite(), std::size_t{2} << 20);
+
+  SparseFileSystem streamed;
+  writeStreamedWithZipWriter(entries, streamed);
+  EXPECT_TRUE(streamed.file.sameAs(reference));
+  EXPECT_LT(streamed.file.largestWrite(), std::size_t{2} << 20);
 }
 
 TEST(ZipWriter, WritesWhatMinizipWritesForRawEntries) {
